When the relay emulator refuses a request path or an update key, the error repeats the refused key or the depth limit, but not the actual cause. A developer cannot tell which character was refused, how far a key exceeds the byte limit, how many levels a path had, or which update key contained the bad part. We want optional debug output, under the logging category vellumtide.emulator.path, that explains each such refusal. It should be off by default. Accepted and refused keys, and the returned error texts, must stay as they are.

fromUrlPath and fromRelative both ask isValidKey whether a key is acceptable, and isValidKey answers with a plain bool. It refuses a key for three different reasons: the key is empty, it takes more than maxKeyUtf8Bytes (768) bytes in UTF-8, or it contains a control character or one of . $ # [ ] /. By the time the caller builds its Unexpected, the reason is gone. The text can only say that the key is not allowed.

That is awkward in exactly the cases where someone needs help. A key with a control character in it may look perfectly normal in the message, and a key that is too long looks like any other long key. The depth error names the limit but not the number of keys that were found. In fromRelative the error quotes only the offending part, so an update key such as "a/b.c" is reported as "b.c" without the text it came from.

The obvious alternative is to extend the returned strings. I leave them alone, because DatabaseEndpoint calls both functions and probably passes the text on to the client, where a test or a client could compare it. A debug message serves the developer who runs the emulator without altering any answer. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. Qt Core already provides this, and only the QLoggingCategory include is needed.

The reason has to come from the same checks that make the decision, otherwise the two could drift apart. I therefore move the checks into a file-local helper, keyProblem, which returns a description of the first problem or an empty string. isValidKey becomes a test for that empty string. The order stays the same: emptiness, then the byte limit, then the characters, with the same comparisons. JsonNode also calls isValidKey, and it gets the same bool as today. A refused key now costs a little string formatting even with logging off, which I accept because refusal is the exceptional path.

Take the request path "/users/a%2Fb". The second segment decodes to "a/b", and today the only information is that key "a/b" is not allowed. That error is still returned, and with the category enabled the log also says that the key at byte 7 of the path was refused because character 0x002f at index 1 is not allowed. The byte offset refers to the path before percent-decoding, while the character index refers to the decoded key. Since start has already moved on when the check runs, I compute the offset as end minus the segment size.

For the length limit, a key of 256 three-byte characters has 768 bytes and is still accepted. With 257 such characters it has 771 bytes and is refused as before, but the log now gives both 771 and the limit of 768. A path with 33 valid keys still returns the error about 32 levels, and the log adds that 33 keys were found. An update key of "///" leaves no keys, so its message says that it names no key.

The messages stream the key and the update text as QString, so QDebug quotes them and escapes control characters. This matters here, because a raw line break inside a refused key would otherwise split the log line. The description goes through qUtf8Printable to avoid a second pair of quotes. The qCDebug macro evaluates its arguments only when the category is enabled, so the second keyProblem call at the two log sites for an invalid key costs nothing in normal use.

A test should pin down that isValidKey still accepts 768 bytes and refuses 769, and that the returned error texts are unchanged. With the category enabled through a filter rule, it should also expect the message for "a%2Fb", for a path that is too deep, and for "a/b.c", where both the whole update key and the refused part appear. With default rules, no debug message should appear.

@@ -5,12 +5,43 @@
  */
 #include "DatabasePath.h"
 
+#include <QLoggingCategory>
+
 namespace vellumtide::emulator {
 
 namespace {
 
 // The database refuses longer keys.
 constexpr qsizetype maxKeyUtf8Bytes = 768;
+
+// Explains refused locations. Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDatabasePath, "vellumtide.emulator.path", QtInfoMsg)
+
+// The first reason to refuse `key`, or an empty string for a valid key.
+QString keyProblem(QStringView key)
+{
+    if (key.isEmpty()) {
+        return QStringLiteral("the key is empty");
+    }
+    // The limit counts UTF-8 bytes, not characters: 256 three-byte characters (768 bytes) pass,
+    // and 257 do not.
+    const qsizetype utf8Bytes = key.toUtf8().size();
+    if (utf8Bytes > maxKeyUtf8Bytes) {
+        return QStringLiteral("%1 UTF-8 bytes exceed the limit of %2")
+            .arg(utf8Bytes)
+            .arg(maxKeyUtf8Bytes);
+    }
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key[i].unicode();
+        if (u < 0x20 || u == 0x7f || u == u'.' || u == u'$' || u == u'#' || u == u'[' ||
+            u == u']' || u == u'/') {
+            return QStringLiteral("character 0x%1 at index %2 is not allowed")
+                .arg(static_cast<uint>(u), 4, 16, QChar(u'0'))
+                .arg(i);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,12 +67,17 @@
         const QString key =
             QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toByteArray()));
         if (!isValidKey(key)) {
+            qCDebug(lcDatabasePath) << "Refused request key" << key << "at byte"
+                                    << (end - segment.size())
+                                    << "of the path:" << qUtf8Printable(keyProblem(key));
             return Unexpected{QStringLiteral("Invalid path: key \"%1\" is not allowed").arg(key)};
         }
         keys.append(key);
     }
     // Depth is checked only after every key has passed the key check.
     if (keys.size() > maxDepth) {
+        qCDebug(lcDatabasePath) << "Refused request path with" << keys.size()
+                                << "keys, the limit is" << maxDepth;
         return Unexpected{QStringLiteral("Invalid path: deeper than %1 levels").arg(maxDepth)};
     }
     return DatabasePath(std::move(keys));
@@ -52,12 +88,15 @@
     QStringList keys;
     for (const QString& key : text.split(u'/', Qt::SkipEmptyParts)) {
         if (!isValidKey(key)) {
+            qCDebug(lcDatabasePath) << "Refused update key" << text << "because of" << key << ":"
+                                    << qUtf8Printable(keyProblem(key));
             return Unexpected{QStringLiteral("Invalid key \"%1\"").arg(key)};
         }
         keys.append(key);
     }
     // A text that is empty or made only of slashes leaves no keys and is refused.
     if (keys.isEmpty()) {
+        qCDebug(lcDatabasePath) << "Refused update key" << text << "because it names no key";
         return Unexpected{QStringLiteral("Invalid key \"%1\"").arg(text)};
     }
     return DatabasePath(std::move(keys));
@@ -65,19 +104,7 @@
 
 bool DatabasePath::isValidKey(QStringView key)
 {
-    // The limit counts UTF-8 bytes, not characters: 256 three-byte characters (768 bytes) pass,
-    // and 257 do not.
-    if (key.isEmpty() || key.toUtf8().size() > maxKeyUtf8Bytes) {
-        return false;
-    }
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == u'.' || u == u'$' || u == u'#' || u == u'[' ||
-            u == u']' || u == u'/') {
-            return false;
-        }
-    }
-    return true;
+    return keyProblem(key).isEmpty();
 }
 
 DatabasePath DatabasePath::child(const QString& key) const
